When the user switches between metric and imperial, or between seconds and milliseconds, the host's repaint hook runs before the converted values reach the controls, so a host that draws from the hook pairs new unit texts with old numbers. Choosing a segment has the same fault. A full refresh or a cursor move also calls the hook several times, partly in mid-update.

For these events the hook should run once, after the controls hold every new value. The final control contents and pictures must stay as they are today.

The form logic works in three steps: fill `fields_`, copy them to `controls_` with `CopyToControls`, and call `Repaint` so that the host can draw. The comment at the top of the source describes that order. Several functions do not follow it, because each small step copies and repaints for itself, and larger handlers are built by chaining those steps.

The clearest case is the end of `ShowSegment`. It has just filled the fields from the document, then calls `DrawSegmentKey`, which fills the key bitmap and calls `Repaint`, and only then calls `CopyToControls`. The hook therefore runs while the controls still hold the previous segment's texts, and nothing repaints after the copy. `OnSegmentChanged` ends with that call, so it inherits the fault directly.

The unit handlers make it worse. `OnImperial` sets the unit texts and copies at once, before any number has been converted. Take a selected segment of 100 m. After that first copy the controls hold the text 100 beside the foot unit. `ShowDistances` copies again, still with the old length value. `ShowSegment` then puts about 328.084 into the field, and the repaint inside `DrawSegmentKey` happens while the control still says 100. The correct text arrives just after the only repaint of the whole event.

`OnSeconds` and `OnMilliseconds` have a second form of the same problem. They call `ShowSegment`, which repaints, and afterwards `ShowTimeDelay`, which only fills its text and copies. With a delay of 0.0125 s and a switch from milliseconds to seconds, the repaint sees the new unit with the delay still worked out in milliseconds, and the new delay text is copied with no repaint to follow.

`RefreshAll` ends in the right state but takes a noisy route to it. `DrawScaleBar` repaints near the start, `ShowSegment` repaints through the key, `ShowSensorPictures` repaints unless the pair is 0, and the function repaints once more at the end. That is four calls for a normal file, and the first three come before the later fields are filled. `AfterCursorMove` repaints twice, once in `DrawScaleBar` and once at its end, and the first of these comes before the cursor is redrawn in the graph.

In the program the widget class forwards its events to this logic and wraps the unit handlers in a helper that probably refreshes the widgets afterwards, so the wrong pairing may not stay on screen. That is not a reason to leave it. The hook is the interface's own signal to draw, and a host should not need a second refresh to correct what the first one showed.

The smallest repair would swap the last two calls in `ShowSegment`. That fixes a segment choice, but `OnSeconds` would still copy the time delay after the last repaint, and the length handlers would remain right only because `ShowSegment` happens to come last. The cause is that working out values, copying and painting are mixed in the same functions, so the order depends on how they are chained.

Another way is to silence the hook for the length of a handler and call it at the end. That could be done with a guard object that takes `host_.repaint` away and puts it back. I prefer not to: it hides the ordering instead of stating it, and it needs care if something throws while the hook is detached. Making the steps free of side effects is plainer to read.

So the file information, the distances and the time delay get free functions in an unnamed namespace that take the fields and the document and do nothing except fill fields. The document is passed as a const reference, since reading is all they need. `ShowFileInfo`, `ShowDistances` and `ShowTimeDelay` are public, so they keep their names and still copy when called on their own; they become thin wrappers over the fill functions. No class declaration has to change.

`ShowSegment`, `DrawSegmentKey`, `ShowFilterSettings` and `ShowSensorPictures` are internal steps, so they simply stop copying and repainting, and the handler that calls them finishes the work. `OnSegmentChanged` and the four unit handlers then end with one `CopyToControls` followed by one `Repaint`. `OnMaterialChanged` also calls `ShowSegment` right after `RefreshAll`, which has already shown the same segment, so that extra call can go.

`DrawScaleBar` is public and ends with a repaint, and a caller using it alone should keep that. In `RefreshAll` and `AfterCursorMove` I therefore put it last, after the copy, and let its repaint be the only one. The move is safe because it draws into a different bitmap from the graph and cursor. The comments have to say why it stands last, otherwise somebody will move it back beside `DrawGraph`.

The case without a loaded file needs attention. Today `ShowDistances` then clears the two warnings in both the fields and the controls and returns without copying the rest. The fill function reports whether a file is loaded, so the wrapper can keep exactly that behaviour. The unit handlers and the refresh copy all fields anyway, so the cleared warnings reach the controls there too.

The slider also deserves a check. At present `ShowDistances` copies first, then works out the position when the two distances add up to more than 0.1, and writes it to both the field and the control. With the position worked out before the copy, `CopyToControls` carries it across, so the control ends with the same value. When the sum is 0.1 or less the field is left alone, and the slider stays where it was, as it does now.

A test should install a repaint hook that counts its calls and takes a snapshot of `Controls()`. After `OnImperial` on the 100 m segment the count should be 1, and the snapshot should hold the converted length with the foot unit; `OnSeconds` should do the same for the delay. A refresh, an arrow step and a segment choice should each give one call whose snapshot equals the controls after the handler returns. Repeating the unit already chosen should give no call, since those handlers return at once.

@@ -3,9 +3,10 @@
  * display plus the unit texts, FormControlsState holds what each control shows, and three bitmaps
  * hold the graph, scale bar and segment key. Each event handler changes the document through
  * IViewDocument, works out the fields again and copies them to the controls with CopyToControls;
- * the host's repaint hook then has them drawn. RefreshAll is the full path after any change to the
- * data: recompute, redraw, refill and copy. Messages go through the prompt, so the logic can run
- * without a window.
+ * only after that copy is the host's repaint hook called, so it draws a finished change. The free
+ * functions at the top fill fields without copying or repainting. RefreshAll is the full path after
+ * any change to the data: recompute, redraw, refill and copy. Messages go through the prompt, so
+ * the logic can run without a window.
  */
 #include "view/FormViewLogic.h"
 #include "res/StringIds.h"
@@ -18,6 +19,45 @@
 #include "view/Units.h"
 
 namespace vexlan {
+
+namespace {
+
+// These functions only work out fields. They neither copy to the controls nor repaint, so that a
+// handler can fill everything it changes before its one copy and its one repaint.
+
+void FillFileFields(FormFields& fields, const IViewDocument& doc) {
+    const FileTexts texts = doc.GetFileTexts();
+    fields.fileNameText = texts.fileName;
+    fields.dateCreatedText = texts.createdDate;
+}
+
+void FillTimeDelayField(FormFields& fields, const IViewDocument& doc) {
+    fields.timeDelayText = FormatTimeDelay(doc.TimeDelay(), fields.timeUnit);
+}
+
+// Returns whether a file is loaded. Without one only the warnings are cleared; the distance texts
+// keep what they showed.
+bool FillDistanceFields(FormFields& fields, const IViewDocument& doc, int scaleBarWidth) {
+    fields.sensor1WarningText.clear();
+    fields.sensor2WarningText.clear();
+    if (!doc.FileLoaded()) return false;
+    const float d1 = doc.DistanceFromSensor1();
+    const float d2 = doc.DistanceFromSensor2();
+    // Any unit other than imperial is shown as metric.
+    const int unit = fields.lengthUnit == kImperial ? kImperial : kMetric;
+    fields.sensor1DistanceText = FormatDistance(d1, unit);
+    fields.sensor2DistanceText = FormatDistance(d2, unit);
+    const float delay = doc.TimeDelay();
+    if (DelayBeyondPipe(delay, doc.TotalTravelTime())) {
+        (delay < 0 ? fields.sensor1WarningText : fields.sensor2WarningText) = LoadString(string_id::kOutOfBracket);
+    }
+    // The slider is moved only when the two distances add up to more than 0.1; otherwise it stays
+    // where it was. Its position is sensor 1's share of the pipe across the scale bar's width.
+    if (d1 + d2 > 0.1f) fields.sliderPosition = SliderPositionFor(d1, doc.TotalPipeLength(), scaleBarWidth);
+    return true;
+}
+
+}  // namespace
 
 // The graph starts white and the scale bar and key start grey, until a file is drawn into them.
 FormViewLogic::FormViewLogic(IViewDocument& document, IPrompt& prompt, Host host)
@@ -118,16 +158,16 @@
     // ShowSegment reads its selection.
     DrawGraph();
     DrawCursor();
-    DrawScaleBar();
     FillSegmentList();
     ShowSegment();
     ShowFilterSettings();
-    ShowFileInfo();
+    FillFileFields(fields_, doc_);
     ShowSensorPictures();
-    ShowDistances();
-    ShowTimeDelay();
-    CopyToControls();
-    Repaint();
+    FillDistanceFields(fields_, doc_, scaleBitmap_.width());
+    FillTimeDelayField(fields_, doc_);
+    CopyToControls();
+    // Stands last because it ends with a repaint, the only one of the whole refresh.
+    DrawScaleBar();
 }
 
 void FormViewLogic::OnUpdate(int hint) {
@@ -191,15 +231,14 @@
     int material = static_cast<std::int16_t>(s.material);
     controls_.materialSelection =
         (material >= 0 && material < static_cast<int>(controls_.materialItems.size())) ? material : -1;
+    // The caller copies the fields and repaints once it has filled the rest.
     DrawSegmentKey();
-    CopyToControls();
 }
 
 void FormViewLogic::DrawSegmentKey() {
     int selection = controls_.segmentSelection;
     // Only the first ten segments have colours; no selection or a higher index shows grey.
     keyBitmap_.Fill(selection >= 0 && selection < 10 ? kSegmentColours[selection] : kResourceGrey);
-    Repaint();
 }
 
 void FormViewLogic::ShowFilterSettings() {
@@ -210,7 +249,6 @@
     fields_.autoFilterText = LoadString(string_id::kOff);
     // On when at least one notch is in use.
     fields_.notchFilterText = LoadString(doc_.CountNotchesInUse() > 0 ? string_id::kOn : string_id::kOff);
-    CopyToControls();
 }
 
 bool FormViewLogic::ClearAutoFilter() {
@@ -229,63 +267,64 @@
 }
 
 void FormViewLogic::ShowFileInfo() {
-    FileTexts texts = doc_.GetFileTexts();
-    fields_.fileNameText = texts.fileName;
-    fields_.dateCreatedText = texts.createdDate;
+    FillFileFields(fields_, doc_);
     CopyToControls();
 }
 
 void FormViewLogic::ShowSensorPictures() {
     int pair = doc_.GetSensorPair();
-    // Pair 0 leaves the pictures and does not repaint; a pair with no pictures keeps the old ones
-    // but still repaints.
+    // Pair 0 and a pair with no pictures both keep the old ones; the caller repaints.
     if (pair == 0) return;
     SensorPictures pictures;
     if (SensorPicturesFor(pair, pictures)) {
         controls_.sensor1Picture = pictures.left;
         controls_.sensor2Picture = pictures.right;
     }
-    Repaint();
 }
 
 void FormViewLogic::OnImperial() {
     if (fields_.lengthUnit == kImperial) return;
     fields_.lengthUnit = kImperial;
+    // The unit texts are copied together with the converted values, never ahead of them.
     SetUnitTexts();
-    CopyToControls();
     // Both reread from the document, so the distances and the selected segment are shown in the
     // new unit; a second press of the same radio changes nothing.
-    ShowDistances();
+    FillDistanceFields(fields_, doc_, scaleBitmap_.width());
     ShowSegment();
+    CopyToControls();
+    Repaint();
 }
 
 void FormViewLogic::OnMetric() {
     if (fields_.lengthUnit == kMetric) return;
     fields_.lengthUnit = kMetric;
     SetUnitTexts();
-    CopyToControls();
-    ShowDistances();
+    FillDistanceFields(fields_, doc_, scaleBitmap_.width());
     ShowSegment();
+    CopyToControls();
+    Repaint();
 }
 
 void FormViewLogic::OnSeconds() {
     if (fields_.timeUnit == kSeconds) return;
     fields_.timeUnit = kSeconds;
     SetUnitTexts();
-    CopyToControls();
     // Velocity and time delay depend on the time unit; the distances do not, so they are left as
     // they are.
     ShowSegment();
-    ShowTimeDelay();
+    FillTimeDelayField(fields_, doc_);
+    CopyToControls();
+    Repaint();
 }
 
 void FormViewLogic::OnMilliseconds() {
     if (fields_.timeUnit == kMilliseconds) return;
     fields_.timeUnit = kMilliseconds;
     SetUnitTexts();
-    CopyToControls();
     ShowSegment();
-    ShowTimeDelay();
+    FillTimeDelayField(fields_, doc_);
+    CopyToControls();
+    Repaint();
 }
 
 void FormViewLogic::OnSegmentChanged(int selection) {
@@ -293,6 +332,8 @@
     if (selection >= 0 && selection < static_cast<int>(controls_.segmentItems.size()))
         controls_.segmentSelection = selection;
     ShowSegment();
+    CopyToControls();
+    Repaint();
 }
 
 void FormViewLogic::OnMaterialChanged(int selection) {
@@ -302,7 +343,6 @@
     if (controls_.segmentSelection >= 0)
         doc_.SetSegmentMaterial(controls_.segmentSelection, static_cast<std::uint16_t>(selection));
     RefreshAll();
-    ShowSegment();
 }
 
 bool FormViewLogic::OnValueDone(ValueBox box, bool modified, const ValueBoxTexts& texts, ValueBox* failedBox) {
@@ -400,48 +440,28 @@
 }
 
 void FormViewLogic::ShowDistances() {
-    fields_.sensor1WarningText.clear();
-    fields_.sensor2WarningText.clear();
-    // Only the warnings are cleared when no file is loaded; the distance texts keep what they
-    // showed.
-    if (!doc_.FileLoaded()) {
+    if (!FillDistanceFields(fields_, doc_, scaleBitmap_.width())) {
+        // Without a file only the warnings are cleared in the controls too.
         controls_.sensor1WarningText.clear();
         controls_.sensor2WarningText.clear();
         return;
     }
-    float d1 = doc_.DistanceFromSensor1();
-    float d2 = doc_.DistanceFromSensor2();
-    // Any unit other than imperial is shown as metric.
-    int unit = fields_.lengthUnit == kImperial ? kImperial : kMetric;
-    fields_.sensor1DistanceText = FormatDistance(d1, unit);
-    fields_.sensor2DistanceText = FormatDistance(d2, unit);
-    float delay = doc_.TimeDelay();
-    if (DelayBeyondPipe(delay, doc_.TotalTravelTime())) {
-        (delay < 0 ? fields_.sensor1WarningText : fields_.sensor2WarningText) = LoadString(string_id::kOutOfBracket);
-    }
-    CopyToControls();
-    // The slider is moved only when the two distances add up to more than 0.1; otherwise it stays
-    // where it was.
-    if (d1 + d2 > 0.1f) {
-        // The position is sensor 1's share of the pipe across the scale bitmap's width.
-        fields_.sliderPosition = SliderPositionFor(d1, doc_.TotalPipeLength(), scaleBitmap_.width());
-        controls_.sliderValue = fields_.sliderPosition;
-    }
+    CopyToControls();
 }
 
 void FormViewLogic::ShowTimeDelay() {
-    fields_.timeDelayText = FormatTimeDelay(doc_.TimeDelay(), fields_.timeUnit);
-    CopyToControls();
-}
-
-// The time delay and distances come first, then the scale bar with its interval bracket, and the
-// cursor last so it is drawn over the graph.
+    FillTimeDelayField(fields_, doc_);
+    CopyToControls();
+}
+
+// The time delay and distances come first, then the cursor over the graph, and the scale bar last
+// because it ends with a repaint, the only one of the move.
 void FormViewLogic::AfterCursorMove() {
-    ShowTimeDelay();
-    ShowDistances();
+    FillTimeDelayField(fields_, doc_);
+    FillDistanceFields(fields_, doc_, scaleBitmap_.width());
+    CopyToControls();
+    DrawCursor();
     DrawScaleBar();  // the interval bracket follows the cursor
-    DrawCursor();
-    Repaint();
 }
 
 void FormViewLogic::OnGraphClick(int x, int y) {
